GroupFromDirectory and GroupFromFile each pick their directory apart with bare byte arithmetic: sums such as 6 + 14 * i + 12, fixed entry sizes, and the numbers 1 and 2 for icon and cursor. The three opening words and the length check are written out twice. A wrong number there would compile and quietly load the wrong image. Please rework the directory reading so that both layouts are described by name and the opening words and length check are handled in one place. Callers should notice no difference: the same data is accepted or refused, with the same images, order and hotspots.

Two functions read nearly the same structure here. GroupFromDirectory takes a module's NEWHEADER, and GroupFromFile takes the ICONDIR of an .ico or .cur file. Both begin with three 16-bit words, namely reserved, type and count, and then hold a run of fixed-size entries. The entries are 14 bytes long in a module and 16 bytes long in a file.

The present code expresses none of this as types. The type is read at directory + 2 in one function and at file + 2 in the other, and the count at + 4 in both. Each function has its own size check, built from 6 and its own entry size. An image's resource number comes from directory + 6 + 14 * i + 12, while a file's image length and offset come from e + 8 and e + 12. A reader has to rebuild the layout from comments and sums, and a mistyped offset would still compile and yield a plausible number.

The cause is that the layout exists only in prose. So I want the layout in the type system: one struct for a module's entry, one for a file's entry, and one function that reads the opening words, checks the length and copies the entries out. The two public functions then keep only the rules that really differ between them.

ResourceEntry is six unused 16-bit words followed by id. I choose words rather than the individual fields because nothing here uses the fields before the number, and because a 32-bit member would raise the struct's alignment to 4 and its size to 16. With 16-bit members alone it is exactly 14 bytes without any packing pragma. FileEntry is four unused bytes, two hotspot words, then length and offset as 32-bit values, which comes to 16 bytes naturally. A static_assert on each size turns a later slip into a compile error.

For the reading itself, DataReader in the resource reader header already does what is needed: Get copies a value if enough bytes are left and moves on, and Left says how many remain. It copies with memcpy, so the caller's bytes need no particular alignment, just as with ValueAt. I could instead keep ValueAt with named offset constants, but that would leave the index multiplication in each loop, and the multiplication is part of what makes the loops hard to read.

ReadDirectory is a template over the entry type, since the entry size is the only thing in which the two layouts differ at this stage. It reads the three words, compares Left() with count * sizeof(Entry), and only then sizes the vector. That order matters: a count of 65535 in a six-byte buffer is refused before any memory is reserved for entries. After that check each Get in the loop must succeed, so its result needs no test.

Take a module's icon directory with three entries. Today the required size is 6 + 14 * 3 = 48, so 47 bytes are refused and 48 are accepted. In the new code, 47 bytes leave 41 after the opening words, which is less than 42, so the answer is again false, and 48 bytes leave exactly 42 and pass. The third image's number is read today at 6 + 28 + 12 = 46. In the new code the third entry starts at 34 and its id lies 12 bytes further on, which is also 46.

For a file, take a cursor with a single entry. Its entry starts at byte 6, so the present code reads the hotspot at 10 and 12, the length at 14 and the offset at 18. FileEntry places hotspotX at 4, hotspotY at 6, length at 8 and offset at 12 within the entry, which gives the same four positions. The smallest directory of this kind is 22 bytes, and both versions refuse 21.

The rules that belong to one function have to stay there. GroupFromFile demands a reserved word of 0 and at least one entry, whereas GroupFromDirectory tests neither and compares the type with the kind the caller asks for. It would be tempting to fold these into the shared reader, but then a module's directory with a non-zero reserved word or a count of 0 would suddenly fail. So ReadDirectory hands back reserved and type without judging them, and an empty directory from a module still succeeds with an empty list.

The handling of bad images also differs, and I leave that alone. In a module, an image whose lookup fails is skipped. In a file, an entry that reaches past the end refuses the whole file, and the offset is still compared first so that the subtraction cannot wrap. The hotspot words of a file's entry are copied only when the group is a cursor, because for an icon those two words hold something else. The struct's comment says so, since the member names alone would suggest otherwise.

The group must also change at the same moments as before. Both functions leave out untouched until the type and length checks have passed, then set cursor and clear images. By reading into a local Directory first, I keep that: a directory that fails those checks does not disturb what the caller's group holds. The entries are copies, but each Candidate still points into the caller's data, so the lifetime rule for those bytes stands.

The callers in icon loading and icon extraction pass a pointer, a size and a group, and the signatures stay as they are, so nothing outside needs to follow. The remark about checking the size before reading any entry moves to ReadDirectory, where it now applies, together with its 48-byte example. ValueAt keeps its using declaration, because the hotspot in front of a cursor resource's DIB is image data rather than part of the directory. The vector header becomes a direct include, as the file now names that type itself.

Tests should pin the boundaries on both sides: 47 and 48 bytes for three module entries, 21 and 22 for one file entry. They should also cover a wrong type in each function, a non-zero reserved word refused for a file but accepted for a module, and a count of 0 with the same split. Finally, a cursor file with two entries and different hotspots would show that each entry's own values reach its candidate, and an icon file with non-zero words in that place should still give hotspots of 0.

@@ -6,6 +6,7 @@
 #include "kernel/IconGroup.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "kernel/Dib.h"
 #include "kernel/ResourceReader.h"
@@ -13,7 +14,48 @@
 namespace qw::icons {
 namespace {
 
+using resources::DataReader;
 using resources::ValueAt;
+
+constexpr uint16_t kIconType = 1, kCursorType = 2;
+
+// An entry of a module's directory; its last word is the image's resource number.
+struct ResourceEntry {
+    uint16_t unused[6];
+    uint16_t id;
+};
+static_assert(sizeof(ResourceEntry) == 14);
+
+// An entry of an .ico or .cur file. An icon's has other values in place of the hotspot.
+struct FileEntry {
+    uint8_t unused[4];
+    uint16_t hotspotX;
+    uint16_t hotspotY;
+    uint32_t length;  // of the image's bytes
+    uint32_t offset;  // from the start of the file
+};
+static_assert(sizeof(FileEntry) == 16);
+
+// Both directories open with three words: reserved, type, count. The entries follow.
+template <class Entry>
+struct Directory {
+    uint16_t reserved = 0;
+    uint16_t type = 0;
+    std::vector<Entry> entries;
+};
+
+// False when the data ends before the last entry. The size check covers all entries before one is
+// read: three of a module's need 6 + 42 = 48 bytes.
+template <class Entry>
+bool ReadDirectory(const uint8_t* data, size_t size, Directory<Entry>* out) {
+    DataReader reader{data, size};
+    uint16_t count = 0;
+    if (!reader.Get(&out->reserved) || !reader.Get(&out->type) || !reader.Get(&count)) return false;
+    if (reader.Left() < count * sizeof(Entry)) return false;
+    out->entries.resize(count);
+    for (Entry& e : out->entries) reader.Get(&e);
+    return true;
+}
 
 // Fills the candidate's size from its DIB; false when this system cannot read it.
 bool Describe(const uint8_t* dib, size_t size, Candidate* c) {
@@ -25,22 +67,19 @@
 }  // namespace
 
 // An image that is missing or unreadable is skipped, so the result can be true with an empty list,
-// for which Choose returns null. The size check covers all entries before one is read: three need
-// 6 + 42 = 48 bytes.
+// for which Choose returns null.
 bool GroupFromDirectory(const uint8_t* directory, size_t size, bool cursor,
                         const ImageLookup& image, Group* out) {
-    // NEWHEADER: reserved, type (1 icon, 2 cursor), count; then 14-byte entries whose last
-    // word is the image's resource number.
-    if (size < 6 || ValueAt<uint16_t>(directory + 2) != (cursor ? 2 : 1)) return false;
-    const size_t count = ValueAt<uint16_t>(directory + 4);
-    if (size < 6 + 14 * count) return false;
+    // A NEWHEADER, whose type must be the kind that was asked for.
+    Directory<ResourceEntry> listed;
+    if (!ReadDirectory(directory, size, &listed)) return false;
+    if (listed.type != (cursor ? kCursorType : kIconType)) return false;
     out->cursor = cursor;
     out->images.clear();
-    for (size_t i = 0; i < count; ++i) {
-        WORD id = ValueAt<uint16_t>(directory + 6 + 14 * i + 12);
+    for (const ResourceEntry& e : listed.entries) {
         const uint8_t* data = nullptr;
         size_t length = 0;
-        if (!image(id, &data, &length)) continue;
+        if (!image(e.id, &data, &length)) continue;
         Candidate c;
         // A cursor resource puts its hotspot in two words before the DIB, so they are read and
         // stepped over.
@@ -57,25 +96,23 @@
 }
 
 bool GroupFromFile(const uint8_t* file, size_t size, Group* out) {
-    // ICONDIR: reserved 0, type, count; 16-byte entries with the image's size and offset.
-    if (size < 6 || ValueAt<uint16_t>(file) != 0) return false;
-    const unsigned type = ValueAt<uint16_t>(file + 2);
-    const size_t count = ValueAt<uint16_t>(file + 4);
-    if ((type != 1 && type != 2) || count == 0 || size < 6 + 16 * count) return false;
-    out->cursor = type == 2;
+    // An ICONDIR, whose reserved word must be 0 and which must name at least one image.
+    Directory<FileEntry> listed;
+    if (!ReadDirectory(file, size, &listed) || listed.reserved != 0) return false;
+    if ((listed.type != kIconType && listed.type != kCursorType) || listed.entries.empty())
+        return false;
+    out->cursor = listed.type == kCursorType;
     out->images.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = file + 6 + 16 * i;
-        uint32_t length = ValueAt<uint32_t>(e + 8), offset = ValueAt<uint32_t>(e + 12);
+    for (const FileEntry& e : listed.entries) {
         // The offset is tested first so that the subtraction cannot wrap. In a file of 100 bytes,
         // offset 90 with length 20 exceeds the 10 left, and the whole file is refused.
-        if (offset > size || length > size - offset) return false;
+        if (e.offset > size || e.length > size - e.offset) return false;
         Candidate c;
         if (out->cursor) {
-            c.hotspotX = ValueAt<uint16_t>(e + 4);
-            c.hotspotY = ValueAt<uint16_t>(e + 6);
+            c.hotspotX = e.hotspotX;
+            c.hotspotY = e.hotspotY;
         }
-        if (Describe(file + offset, length, &c)) out->images.push_back(c);
+        if (Describe(file + e.offset, e.length, &c)) out->images.push_back(c);
     }
     return true;
 }
